The frame drawing tests probe a dialog's border at three points, never check the top edge, and always draw the dialog in one place with its caption strip. A gap elsewhere along an edge, a frame piece tied to the old position, or a strip painted on a dialog without one would go unnoticed.

Check all four border edges along their length, clear of the corners and, for the side edges, of the caption strip. Also cover a dialog moved after it was drawn, including the scene at its old place, and a dialog without the caption strip. Keep every present check.

The frame test reads a finished frame and compares chosen pixels with expected colours. For the border it looks at (L, 300), (R, 300) and (400, B), which are one point on the left, right and bottom edges. The top edge has no probe there, although a comment in the caption text test says that row T is the border's top edge.

One point per edge says little about a line. If the left edge were lit at row 300 but missing at row 200, the present check at (200, 300) would still see white and pass. Reading every pixel between the corners costs almost nothing, because the whole frame is already in memory as a vector.

The second weakness is that the expectations are written against L, T, R and B, and SetUp creates the dialog at exactly those edges. A caption, border or shadow that kept the creation position instead of following the current rectangle would give the same picture in every present test. Only a dialog that moves after it has been drawn can separate the two cases.

The third weakness is the style. SetUp passes 0x8a, and Form's own description gives 0x82 as the style for a dialog without the caption strip. That variant has no coverage here. It should have the same border, background and shadow, with the translucent background in the rows where the strip would lie and no caption text, even though a caption string is passed.

All three cases need the same set of frame checks, so I move those checks out of the test body into expectFrame, which takes the pixels and an Edges value. The caption strip gets its own helper, expectCaptionStrip, because the dialog without a strip must not run it. Copying the block into each new test would be shorter to write, but the alpha steps and probe offsets would then exist three times and could drift apart.

The old probes survive as offsets from the edges. Row 300 becomes e.t + 150, column 400 becomes e.l + 200, and the background probe at (500, 350) becomes e.l + 300 and e.t + 200. For the edges 200, 150, 600 and 400 these give the same pixels as before, with the same colours and tolerances. The single border points fall inside the new scans: row 300 lies in the scanned rows 175 to 394, and column 400 in the scanned columns 205 to 595.

The scans stay a few pixels away from the corners, because which colour wins where a light edge meets a dark one is a drawing detail that I don't want to fix by accident. The left and right columns start at e.t + 25. The strip's last row is T + 19, so this keeps them clear of any question about whether the strip or the border owns column L in those rows. The top and bottom rows need no such care beyond the corners.

For the top edge I expect white, like the left one. GLDraw describes frame3D as light on the top and left and dark on the right and bottom, and the border's left, right and bottom colours already fit that. The border is probably drawn through that routine, so the top edge should share the left edge's colour.

For the moved case I shift the rectangle by 120 columns and 130 rows with setRect, which takes main-window coordinates. The new edges are 320, 280, 720 and 530, and even the last shadow line stays inside the 800 x 600 frame. The strip probes land at (620, 284) and (620, 295). If the strip were still drawn from the old edges, those probes would not find its two blues. I use setRect rather than move, because move works relative to a parent and this form has none.

The button is destroyed before the move. Whether a child follows its parent's setRect is a separate question, and a button left behind at its old place would disturb the check of the old area. TearDown resets the button pointer again, which is harmless when it is already empty.

The moved test also checks that the old place is free. It walks a rectangle slightly larger than the old dialog with its shadow, skips the part to the right of and below the new top-left corner, and counts pixels that differ from sceneAt. Take (200, 300): it was the white left edge before the move, and it must be plain scene afterwards. The scene's gradient ends at 215 in its brightest channel, so a leftover white pixel is far outside the tolerance of 2.

For the dialog without the strip, the values separate cleanly. backgroundAt computes (255 * 200 + c * 55) / 255 for each channel, so even a black scene would give 200. The strip colours are 70, 100, 170 and 60, 90, 160, and caption ink is darker still. Any strip or text pixel in rows T + 4 to T + 19 therefore misses the expected background by at least 30 in its brightest channel, while the tolerance is 3. I count the mismatches, so a failure prints one number instead of thousands of lines.

That test needs a second dialog of another style, so creation moves into openDialog, which SetUp calls with 0x8a and the new test calls with 0x82. It drops the button first, since the button's parent is the form about to be replaced. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and SetUp must still stop before it creates the button when the form could not be made.

The caption text test keeps its logic and only reads its pixels through the shared at function instead of repeating the index arithmetic. The shadow loop still expects alpha 60 - 7 * i, so a scene channel of 100 next to the dialog should darken to 76 on the first line. The new tests save their frame under their own names on failure, as the present ones do, so a broken edge can be looked at directly.

@@ -1,12 +1,15 @@
 // The standard frame of a dialog drawn for real: caption halves and caption text, border edges,
 // the drop shadow's alpha steps over the scene, the translucent background, and a button's
-// normal and pressed faces.
+// normal and pressed faces. The frame is drawn again for a dialog that has moved and for one
+// without the caption strip.
 
 #include "ToolkitGlFixture.h"
 
 #include "widgets/Form.h"
 #include "widgets/ToolkitFonts.h"
 #include "widgets/controls/Button.h"
+
+#include <vector>
 
 using namespace kelvra;
 
@@ -21,6 +24,10 @@
     static constexpr int T = 150;
     static constexpr int R = 600;
     static constexpr int B = 400;
+    // The columns and rows a dialog's border lies on.
+    struct Edges {
+        int l, t, r, b;
+    };
 
     void SetUp() override
     {
@@ -29,8 +36,7 @@
             return;
         // A caption colour that leaves room for the brightened upper half.
         toolkitLook().w2d_color_caption = ::Rgba { 60, 90, 160, -1 };
-        form = std::make_unique<Form>();
-        ASSERT_EQ(form->createForm(nullptr, -1, "Caption", 0x8a, L, T, R - L, B - T), 1);
+        ASSERT_NO_FATAL_FAILURE(openDialog(0x8a));
         button = std::make_unique<Button>();
         ASSERT_EQ(button->createButton(form.get(), 77, "Press", buttonStyle::Push, 150, 100, 100, 30), 1);
     }
@@ -40,6 +46,13 @@
         form.reset();
         ToolkitGlTest::TearDown();
     }
+    // A dialog of that style, without a button, in place of the one there was.
+    void openDialog(uint32_t style)
+    {
+        button.reset();
+        form = std::make_unique<Form>();
+        ASSERT_EQ(form->createForm(nullptr, -1, "Caption", style, L, T, R - L, B - T), 1);
+    }
     // Background of the dialog (white at alpha 200) over the scene at row y.
     static Px backgroundAt(int y)
     {
@@ -53,6 +66,44 @@
         return Px { dim(s.r), dim(s.g), dim(s.b), 255 };
     }
 
+    static Px at(const std::vector<Px>& f, int x, int y) { return f[size_t(y) * kWidth + size_t(x)]; }
+    // Caption strip: the upper ten rows brightened by 10, the lower ten in the caption colour.
+    static void expectCaptionStrip(const std::vector<Px>& f, const Edges& e)
+    {
+        EXPECT_TRUE(near(at(f, e.l + 300, e.t + 4), Px { 70, 100, 170, 255 })) << at(f, e.l + 300, e.t + 4);
+        EXPECT_TRUE(near(at(f, e.l + 300, e.t + 15), Px { 60, 90, 160, 255 })) << at(f, e.l + 300, e.t + 15);
+    }
+    // Border, background and shadow of a 400 x 250 dialog.
+    static void expectFrame(const std::vector<Px>& f, const Edges& e)
+    {
+        // Border: light top and left edges, dark right and bottom edges, clear of the corners
+        // and, for the columns, of the caption strip.
+        const Px light { 255, 255, 255, 255 };
+        const Px dark { 90, 90, 90, 255 };
+        for (int x = e.l + 5; x <= e.r - 5; ++x) {
+            EXPECT_TRUE(near(at(f, x, e.t), light)) << "top edge " << x << at(f, x, e.t);
+            EXPECT_TRUE(near(at(f, x, e.b), dark)) << "bottom edge " << x << at(f, x, e.b);
+        }
+        for (int y = e.t + 25; y < e.b - 5; ++y) {
+            EXPECT_TRUE(near(at(f, e.l, y), light)) << "left edge " << y << at(f, e.l, y);
+            EXPECT_TRUE(near(at(f, e.r, y), dark)) << "right edge " << y << at(f, e.r, y);
+        }
+        // Translucent white background over the scene inside.
+        const Px inside = at(f, e.l + 300, e.t + 200);
+        EXPECT_TRUE(near(inside, backgroundAt(e.t + 200), 3)) << inside << " vs " << backgroundAt(e.t + 200);
+        // Shadow: alpha 60 falling by 7 a line, right of and below the dialog; the scene past it.
+        const int x = e.l + 200;
+        const int y = e.t + 150;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(near(at(f, e.r + 1 + i, y), shaded(sceneAt(y), 60 - 7 * i), 3)) << "right line " << i << at(f, e.r + 1 + i, y);
+            EXPECT_TRUE(near(at(f, x, e.b + 1 + i), shaded(sceneAt(e.b + 1 + i), 60 - 7 * i), 3)) << "bottom line " << i << at(f, x, e.b + 1 + i);
+        }
+        EXPECT_TRUE(near(at(f, e.r + 9, y), sceneAt(y), 2)) << at(f, e.r + 9, y);
+        // The shadow starts 12 rows below the top and 10 columns right of the left edge.
+        EXPECT_TRUE(near(at(f, e.r + 1, e.t + 5), sceneAt(e.t + 5), 2)) << at(f, e.r + 1, e.t + 5);
+        EXPECT_TRUE(near(at(f, e.l + 5, e.b + 1), sceneAt(e.b + 1), 2)) << at(f, e.l + 5, e.b + 1);
+    }
+
     std::unique_ptr<Form> form;
     std::unique_ptr<Button> button;
 };
@@ -62,28 +113,40 @@
     drawFrame();
     drawFrame();
     const auto f = gl().frame();
-    const auto at = [&f](int x, int y) { return f[size_t(y) * kWidth + size_t(x)]; };
-
-    // Caption strip: rows T..T+9 brightened by 10, rows T+10..T+19 in the caption colour.
-    EXPECT_TRUE(near(at(500, T + 4), Px { 70, 100, 170, 255 })) << at(500, T + 4);
-    EXPECT_TRUE(near(at(500, T + 15), Px { 60, 90, 160, 255 })) << at(500, T + 15);
-    // Border: light left edge, dark right and bottom edges.
-    EXPECT_TRUE(near(at(L, 300), Px { 255, 255, 255, 255 })) << at(L, 300);
-    EXPECT_TRUE(near(at(R, 300), Px { 90, 90, 90, 255 })) << at(R, 300);
-    EXPECT_TRUE(near(at(400, B), Px { 90, 90, 90, 255 })) << at(400, B);
-    // Translucent white background over the scene inside.
-    EXPECT_TRUE(near(at(500, 350), backgroundAt(350), 3)) << at(500, 350) << " vs " << backgroundAt(350);
-    // Shadow: alpha 60 falling by 7 a line, right of and below the dialog; the scene past it.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(near(at(R + 1 + i, 300), shaded(sceneAt(300), 60 - 7 * i), 3)) << "right line " << i << at(R + 1 + i, 300);
-        EXPECT_TRUE(near(at(400, B + 1 + i), shaded(sceneAt(B + 1 + i), 60 - 7 * i), 3)) << "bottom line " << i << at(400, B + 1 + i);
-    }
-    EXPECT_TRUE(near(at(R + 9, 300), sceneAt(300), 2)) << at(R + 9, 300);
-    // The shadow starts 12 rows below the top and 10 columns right of the left edge.
-    EXPECT_TRUE(near(at(R + 1, T + 5), sceneAt(T + 5), 2)) << at(R + 1, T + 5);
-    EXPECT_TRUE(near(at(L + 5, B + 1), sceneAt(B + 1), 2)) << at(L + 5, B + 1);
+    const Edges placed { L, T, R, B };
+    expectCaptionStrip(f, placed);
+    expectFrame(f, placed);
     if (HasFailure())
         keepFrame("frame");
+}
+
+TEST_F(FrameDrawingTest, MovedDialogTakesItsFrameAlongAndFreesTheOldPlace)
+{
+    drawFrame();
+    button.reset();
+    Rect r = form->rect();
+    r.left += 120;
+    r.right += 120;
+    r.top += 130;
+    r.bottom += 130;
+    form->setRect(r);
+    drawFrame();
+    drawFrame();
+    const auto f = gl().frame();
+    const Edges moved { L + 120, T + 130, R + 120, B + 130 };
+    expectCaptionStrip(f, moved);
+    expectFrame(f, moved);
+    // The scene alone where the dialog and its shadow were, left of and above the new place.
+    int leftOver = 0;
+    for (int y = T - 5; y < B + 10; ++y) {
+        for (int x = L - 5; x < R + 10; ++x) {
+            if ((x < moved.l || y < moved.t) && !near(at(f, x, y), sceneAt(y)))
+                ++leftOver;
+        }
+    }
+    EXPECT_EQ(leftOver, 0);
+    if (HasFailure())
+        keepFrame("moved");
 }
 
 TEST_F(FrameDrawingTest, CaptionTextStandsOnTheStripWithoutARing)
@@ -102,7 +165,7 @@
     for (int y = T + 1; y < T + 20; ++y) {
         const Px s = strip[y >= T + 10 ? 1 : 0];
         for (int x = L + 1; x < R; ++x) {
-            const Px c = f[size_t(y) * kWidth + size_t(x)];
+            const Px c = at(f, x, y);
             const bool dark = c.r < 40 && c.g < 60 && c.b < 110;
             if (x >= textRight) {
                 // Nothing but the strip right of the text.
@@ -124,6 +187,26 @@
         keepFrame("caption");
 }
 
+TEST_F(FrameDrawingTest, DialogWithoutCaptionStripShowsItsBackgroundUpToTheBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog(0x82));
+    drawFrame();
+    drawFrame();
+    const auto f = gl().frame();
+    expectFrame(f, Edges { L, T, R, B });
+    // Neither strip nor caption text in the rows the strip would take.
+    int covered = 0;
+    for (int y = T + 4; y < T + 20; ++y) {
+        for (int x = L + 5; x < R - 5; ++x) {
+            if (!near(at(f, x, y), backgroundAt(y), 3))
+                ++covered;
+        }
+    }
+    EXPECT_EQ(covered, 0);
+    if (HasFailure())
+        keepFrame("uncaptioned");
+}
+
 TEST_F(FrameDrawingTest, ButtonFaceIsTwoToneWhenNormalAndFlatWhenPressed)
 {
     drawFrame();
